When the voucher template holds a bracketed name that is not one of the voucher's tags, the review only says that it is not a tag and stays blank. An operator who typed [CODGIO] is not told that [CODIGO] was probably meant, and has to know the tag names by heart. The finding should also name the voucher tag that the word looks like a typing slip for, or several when they are equally close. A name that resembles no tag should read as it does today. The existing wording should stay, with the hint after it.

For a span without RTF braces or backslashes, problemaDeSpan looks the name up in nombres_de_tags(). If the name is not in that list, it returns the span as the operator typed it, followed by " no es un tag del voucher; queda en blanco". That is correct, but it stops one step short. The function has the full list of valid names at hand and uses it only for a yes or no answer, so the operator learns that the word is wrong and not which word would be right.

The likeliest cause of such a finding is a slip of the hand while editing the template: a missing letter, an extra one, a wrong one, or two neighbours swapped. So I want a small edit distance between the name and each known tag, counting exactly those four slips as one each. I include the swap because a plain Levenshtein distance counts it as two, and that would put a swap in a short name such as FECHA beyond any limit that is sensible for five letters. The function erratas fills the usual table, with one additional case for two swapped neighbours.

The limit matters more than the distance. A hint that is wrong is worse than none, because the operator may follow it. I allow one slip for every three letters of the tag, and never more than two. FECHA and HORA therefore tolerate one slip, while CODIGO tolerates two. I take the length from the known tag and not from the typed name, so typing extra letters does not loosen the limit.

Two tags can be equally close, and picking the first would be a guess presented as advice. FLLEGADA and HLLEGADA are both voucher tags, and [LLEGADA] lacks one letter of either. So tagsParecidos keeps all tags at the smallest distance found and joins them with " o ". When a closer tag turns up later in the list, the earlier candidates are cleared. The same variable, menor, also caps the allowed distance for the remaining tags, so a worse match cannot join a better one.

Take a line with [CODGIO]. Today its problem text is "[CODGIO]" in quotes followed by " no es un tag del voucher; queda en blanco", and nothing more. With the change, the distance to CODIGO is 1, because G and I are swapped, and the limit for its six letters is 2. The text then ends with " (quiza debe ser [CODIGO])", provided no other tag is equally close. This is the case I care about most, since a voucher whose code tag is misspelled lacks the movement's code.

For [LLEGADA] the old text is again the bare statement. The new one adds " (quiza debe ser [FLLEGADA] o [HLLEGADA])", in whatever order nombres_de_tags() gives them. An empty span such as [] gets no hint: its name has length 0, so its distance to a tag equals the length of that tag, which always exceeds a third of it. A name far from all the tags also yields an empty string from tagsParecidos, and the message is then exactly the present one.

I append the hint in parentheses and do not rewrite the sentence, so the present wording remains the start of the message. The review's result feeds both the warning given after a voucher is filled and the zarpelctl check, so both should gain the hint without any change of their own. The signature of problemaDeSpan stays, and whether it returns an empty string still depends on the same conditions. I leave the two RTF findings alone, because there the name is mixed with control words or braces, and comparing that mixture with a tag would mostly measure the formatting.

The cost needs a thought, because a span can be as long as its line if a stray bracket opens early. The table grows with the product of both lengths. I therefore compare the lengths first: the distance can never be smaller than their difference, so a name whose length differs by more than the allowed slips is skipped before any table is built. The tables that remain are at most two letters longer than the tag itself.

Tests should pin the swapped case [CODGIO], the tie of [LLEGADA] with both names present, and a name unlike any tag whose message has no parenthesis. A pair around the limit is also worth having: [FECHS] is one slip from FECHA and gets the hint, while [FXCHS] is two slips away and should not name FECHA. Existing cases with an unknown name probably keep their text when the name is far from the tags, but any that compare the whole message of a near miss still have to be checked.

@@ -3,9 +3,12 @@
  * finds spans with the same proximo_tag and nombre_de_tag that lleno_linea uses, so its findings
  * match what filling does. revisoLinea adds to one shared RevisionPlantilla and notes whether a
  * whole code tag was seen; reviso_plantilla judges that after the last line. aviso_de_plantilla
- * turns the result into the operator's warning.
+ * turns the result into the operator's warning. A name that is no tag is reported together with
+ * the tags it may be a typing slip for, which tagsParecidos finds.
  */
 #include "voucher_revision.h"
+
+#include <algorithm>
 
 #include "codepage.h"
 #include "voucher_plantilla.h"
@@ -13,6 +16,11 @@
 namespace {
 
 const QString kCodigo = QStringLiteral("CODIGO");
+
+// How far a name may be from a tag and still pass for a slip of it: one slip for every three
+// letters of the tag, and never more than two. A looser limit would suggest unrelated tags.
+constexpr qsizetype kLetrasPorErrata = 3;
+constexpr qsizetype kMaxErratas = 2;
 
 // A span as the operator would recognise it in the file, cut short when long.
 QString muestra(const QByteArray& bytes) {
@@ -22,6 +30,43 @@
 
 QString enLinea(int linea, const QString& texto) { return QStringLiteral("linea %1: %2").arg(linea).arg(texto); }
 
+// The typing slips between two names: a letter missing, added or changed, or two neighbours swapped.
+qsizetype erratas(const QString& a, const QString& b) {
+    // d[i][j] is the count between the first i letters of `a` and the first j of `b`.
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype cambio = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The tags nearest to an unknown name, as "[A] o [B]" when several are equally near; empty when
+// none is near enough.
+QString tagsParecidos(const QString& nombre) {
+    QStringList parecidos;
+    qsizetype menor = kMaxErratas;
+    for (const QString& tag : nombres_de_tags()) {
+        const qsizetype permitidas = std::min(menor, tag.size() / kLetrasPorErrata);
+        // The slips are never fewer than the difference in length, so a long span is not compared.
+        if (qAbs(tag.size() - nombre.size()) > permitidas) continue;
+        const qsizetype n = erratas(nombre, tag);
+        if (n > permitidas) continue;
+        if (n < menor) parecidos.clear();
+        menor = n;
+        parecidos << "[" + tag + "]";
+    }
+    return parecidos.join(" o ");
+}
+
 // The problem of one whole span; empty when it is a tag the voucher fills.
 QString problemaDeSpan(const QByteArray& span, const QString& nombre) {
     // Braces are tested first because such a span stays as it stands. One with just a backslash is
@@ -29,7 +74,11 @@
     if (tiene_llaves_rtf(span))
         return muestra(span) + " tiene llaves de grupo RTF (tag partido o con formato adentro); queda como esta";
     if (span.contains('\\')) return muestra(span) + " tiene palabras de control RTF (tag con formato adentro)";
-    if (!nombres_de_tags().contains(nombre)) return muestra(span) + " no es un tag del voucher; queda en blanco";
+    if (!nombres_de_tags().contains(nombre)) {
+        const QString parecidos = tagsParecidos(nombre);
+        return muestra(span) + " no es un tag del voucher; queda en blanco" +
+               (parecidos.isEmpty() ? QString() : " (quiza debe ser " + parecidos + ")");
+    }
     return {};
 }
 
